FrameLogLine only logs frames correctly when they have no payload or carry the seven-byte date. A frame with a payload of any other length has its payload bytes logged as the checksum, and the line-end fields are wrong too. Log those payload bytes as fields of their own, with the checksum and end fields correct, so the traffic log can be trusted. Lines for 9-byte and 16-byte frames must stay exactly as they are.

FrameLogLine takes any finished frame, but it knows only two layouts. When the size equals kDateTimeFrameLength, it puts chk after the head and the seven date bytes. For every other size it sets chk to kHeadLength, as if the checksum always followed the head directly. That holds for a frame without payload and fails for a longer frame of any size but 16: its payload is taken for the checksum, and its real checksum for whatever comes next. As far as I know, the builders of logged frames produce only those two shapes today, so this prepares the log for a command with a different payload and serves anyone who passes such a frame directly.

Take the 11-byte frame 00 09 01 0A FF 00 00 01 13 0D 0A, whose head and payload add up to 275. At present chk is 3, so the line says ChksHH(10) ChksHL(255) ChksLH(00) ChksLL(00), and the end fields show 01 and 19, which are really checksum bytes. The end fields, which should be 13 and 10, are what hints in the line that it is misread. With the new lines chk is 11 minus 6, that is 5. The line then shows Data1(10) Data2(255), the checksum bytes 00, 00, 01 and 19 with the value 275, and end fields of 13 and 10.

The part of a frame that never varies is its tail: four checksum bytes and CR LF. I therefore locate the checksum from the end of the frame, with a tail length derived from kChecksumBytes and kFrameEnd. The alternative is one more length constant and one more branch per payload, in the manner of kDatePayloadLength, but that would need attention again for every new command. Once the offset comes from the end, kDatePayloadLength has no purpose here and can go. For the payload I prefer one numbered decimal field per byte over a hexadecimal group, because the neighbouring fields print decimal byte values and a hexadecimal 10 among them would be easy to misread.

The known sizes keep their offsets. A 16-byte frame gives 16 minus 6, which is 10, the same as head plus date payload, and it still takes the date branch. I keep that choice by length alone, since the documented behaviour of FrameLogLine ties the date fields to a 16-byte frame. A 9-byte frame keeps chk at 3, so the payload loop runs zero times and adds no text. The subtraction applies only above kShortFrameLength, so it cannot wrap around, and any smaller size keeps the offset it has now.

The comment on the byte offsets and the one on choosing the layout both describe the old rule, so they have to change as well. A test should pin the full line for the 11-byte example, including the Data fields, the value 275 and the end fields 13 and 10. A 10-byte frame is worth a case too, as the smallest one with a payload: it must show Data1 and no Data2. The existing expectation for a 9-byte frame already guards the short layout, and a 16-byte frame should be checked to contain the date fields and no Data field.

@@ -28,13 +28,16 @@
 constexpr std::string_view kHeadFields = "StartMSG(%.2d) Command(%.2d) IdReader(%.2d) ";
 constexpr std::string_view kDateFields =
     "Year(%.2d) Month(%.2d) Day(%.2d) DayOfWeek(%.1d) Hours(%.2d) Minutes(%.2d) Seconds(%.2d) ";
+// One byte of a payload other than the date, with its position in the payload counted from 1.
+constexpr std::string_view kDataField = "Data%d(%.2d) ";
 constexpr std::string_view kChecksumFields =
     "ChksHH(%.2d) ChksHL(%.2d) ChksLH(%.2d) ChksLL(%.2d) ChksVal(%G) EndMsg1(%.2d) EndMsg2(%.2d)";
 
-// Byte offsets: head at 0..2, date payload at 3..9, so the checksum starts at 3 in a 9-byte frame
-// and at 10 in a 16-byte one; the two CR LF bytes follow it.
+// Byte offsets: head at 0..2, then the payload if there is one, then the tail, which is the
+// checksum and the two CR LF bytes. The checksum starts at 3 in a 9-byte frame and at 10 in a
+// 16-byte one, whose date payload is at 3..9.
 constexpr size_t kHeadLength = 3;
-constexpr size_t kDatePayloadLength = 7;
+constexpr size_t kTailLength = kChecksumBytes + kFrameEnd.size();
 
 // The cast through unsigned char makes bytes above 0x7F read as 128..255 instead of negative
 // values.
@@ -91,13 +94,21 @@
 
 std::string FrameLogLine(std::string_view label, TDateTime when, std::string_view frame) {
     // The layout is chosen by length alone: a 16-byte frame is read as having the date fields, and
-    // any other frame as a short one.
+    // any other frame longer than a short one as having a payload of plain bytes.
     const bool withDate = frame.size() == kDateTimeFrameLength;
-    const size_t chk = withDate ? kHeadLength + kDatePayloadLength : kHeadLength;
+    // With a payload the checksum is located from the end of the frame, whatever the payload's
+    // length.
+    const size_t chk = frame.size() > kShortFrameLength ? frame.size() - kTailLength : kHeadLength;
     std::string fields = SysFormat(kHeadFields, {ByteAt(frame, 0), ByteAt(frame, 1), ByteAt(frame, 2)});
     if (withDate) {
         fields += SysFormat(kDateFields, {ByteAt(frame, 3), ByteAt(frame, 4), ByteAt(frame, 5), ByteAt(frame, 6),
                                           ByteAt(frame, 7), ByteAt(frame, 8), ByteAt(frame, 9)});
+    } else {
+        // Example: 00 09 01 0A FF 00 00 01 13 0D 0A adds "Data1(10) Data2(255) "; a 9-byte frame
+        // has chk right after the head and adds nothing.
+        for (size_t i = kHeadLength; i < chk; ++i) {
+            fields += SysFormat(kDataField, {i - kHeadLength + 1, ByteAt(frame, i)});
+        }
     }
     // The checksum value is recomputed from the four bytes sent, as the decoder will read it.
     double checksumValue = 0;
